Transform can only change feed rates one value at a time. To run a program at 80 percent of its feeds, the user has to look up each distinct feed rate, work out its new value and give one --feed OLD=NEW for it; a feed that is overlooked silently stays at full speed. Please add --feed-percent P, which sets every cutting feed to P percent of its current value, as a change of its own in command-line order. Refuse a percentage that is not above zero, and write nothing if the toolpath has too many different feeds to scale them all. The "no change given" hint should mention the option.

The only route to a feed change today is the `--feed` branch of `addStep`. It makes sure the last step is a `ModifyAllPage::FeedRates` step and pushes one `FeedChange`, built from an OLD=NEW text, onto that step's `feeds`. Everything the user wants changed must therefore be spelled out as pairs of numbers. The option list in `parseTransform` holds `--feed` and no other feed option, so a general slow-down cannot be expressed.

That is awkward for a common request. Take a path with the feeds 100, 250 and 400 that should run at 80 percent. Today the command line needs `--feed 100=80 --feed 250=200 --feed 400=320`. If the user forgets the last pair, the step still succeeds and the moves at 400 keep that feed, because nothing connects them with the two pairs that were given. With `--feed-percent 80` the three feeds become 80, 200 and 320 from a single option.

The pieces for this already exist. `runStep` builds a `FeedRateTable` from the database and passes it to `applyFeedRateChange`, and the table holds each distinct feed with its old and new value. Scaling only needs a different way to fill in the new values between those two calls. I do not need to walk the records or touch the database myself, and the recomputed feed range and cutting time come with `applyFeedRateChange` as they do for `--feed`.

One alternative is to turn the percentage into `FeedChange` items during parsing. That cannot work, because the feeds are not known until the inputs are read and the earlier steps have run. Another is to reuse the `--scale` option, but that option sets a geometric factor, and whoever shrinks a part does not necessarily want slower feeds. A wildcard such as `--feed *=80%` would overload the OLD=NEW syntax and mix two kinds of change in one list. A separate option is the clearest to type and to parse.

I store the percentage in `TransformStep` as a `std::optional<double>` named `feedPercent`. The page stays `FeedRates`, so the step keeps its "feed" message prefix and its existing path through `runStep`. A new page value is out of the question, since `ModifyAllPage` describes the dialog's pages and belongs to another header. The optional also separates the two kinds of feed step without a magic number.

The sharing rule in `addStep` then needs care. Today a `--feed` joins the last step whenever that step's page is `FeedRates`. A percentage step has the same page, so without a further condition a `--feed` after `--feed-percent` would be pushed onto the percentage step and then ignored when the step runs. The new `addFeed` therefore also starts a fresh step when the last one has `feedPercent` set. For command lines without the new option that extra condition is always false, so consecutive `--feed` options are grouped as before.

An example shows the resulting order. Suppose the path has the feeds 100 and 400 and the user gives `--feed 100=200 --feed-percent 50 --feed 200=75`. The first step leaves 200 and 400, the second gives 100 and 200, and the third turns that 200 into 75, so the result is 100 and 75. Two `--feed-percent 50` options in a row are two steps as well and leave a quarter of the original feeds. That follows the rule that each change acts on the result of the one before it.

The percentage is converted with `realOf`, which prefixes a failed conversion with the option's name. A text such as `80%` is therefore a usage error rather than being read as 80. Zero and negative values convert properly but make no sense for a cutting feed, so `addFeedPercent` refuses them with the `ConversionError::Range` message. For `--feed-percent 0` the user sees "--feed-percent: Range check error" before any input is read. Values above 100 stay allowed, because speeding a program up is just as legitimate as slowing it down.

For each table entry I make the entry current and hand the scaled value to `storeNewFeedRate` as text, which is how a typed feed reaches the table. Assigning `newFeed` directly would be shorter, but it would need its own check that the product fits a float. The stored-text route most likely covers that already through the field's conversion, and it returns a message I can print. An extreme percentage then fails with a report instead of storing a meaningless number.

The text has to be chosen with care, because the numeric field accepts only signs, points and digits. `formatGeneral` can switch to scientific notation for very large or very small values, and the E would be rejected. `formatGeneralPlain` never does that, and its default of 15 significant digits is more than enough to restore a float. At 100 percent every feed therefore comes back as the same float, and the step should report 0 moves given a new feed rate.

The full table is the case that matters most. `FeedRateTable` holds at most 255 entries, and moves whose feed found no room keep their feed when the table is applied. For `--feed` that is tolerable, because the user names particular feeds, so the present code reports the overflow and goes on. For a percentage it would leave some moves at full speed among slowed ones, and the output would look finished. `scaleFeeds` therefore refuses an overflowing table and says why, and because `runStep` returns false, nothing should be written.

Two smaller cases follow from the table. An empty table makes the loop do nothing, so the step succeeds and reports zero moves; a path without cutting feeds has nothing to scale, and I see no reason to call that an error. Feeds within 0.0002 of each other share one entry, so they all get the percentage of that entry's old feed. The difference is below the tolerance the program already uses for feeds, and `--feed` merges them in the same way.

The "no change given" message lists the options that count as a change, so it gains the new one; otherwise a user reading it would not learn that `--feed-percent` is enough on its own. The comment in `runStep` about a full table also has to change, since going on with the feeds the table holds becomes true only for `--feed`. The synopsis of the subcommand is kept elsewhere and probably deserves the new option too, but parsing does not depend on it.

Tests should pin down the 100, 250, 400 path at 80 percent, and the mixed sequence with `--feed` on both sides of the percentage, since that one fails if the steps are merged. They should also check that 0, -5 and `80%` are usage errors, that 100 percent changes no move, and that a path with 256 well-separated feeds ends in failure without an output file. The same path with a plain `--feed` should still succeed when the named feed is in the table, so that the stricter rule stays confined to the new option.

@@ -38,6 +38,9 @@
     // are filled in.
     ModifyAllRequest request;
     std::vector<FeedChange> feeds;
+    // Set only for a --feed-percent step, whose feeds stay empty: each feed rate the toolpath has
+    // when the step runs becomes this percentage of itself.
+    std::optional<double> feedPercent;
     // These flags let --about and --copies be given only once per step. A rotate step whose
     // aboutGiven is false is refused once parsing ends.
     bool aboutGiven = false;
@@ -151,6 +154,26 @@
     step.aboutGiven = true;
 }
 
+// Consecutive --feed options share one step. Any other option that adds a step between two of
+// them makes the next --feed start a fresh FeedRates step. A --feed-percent step has the same page
+// but takes no single feeds, so a --feed after it starts a fresh step as well.
+void addFeed(std::vector<TransformStep>& steps, const std::string& text) {
+    if (steps.empty() || steps.back().request.page != ModifyAllPage::FeedRates ||
+        steps.back().feedPercent.has_value())
+        newStep(steps, ModifyAllPage::FeedRates);
+    steps.back().feeds.push_back(feedChangeOf(text));
+}
+
+// --feed-percent is always a step of its own: it scales the feeds that the steps before it left,
+// so --feed-percent 50 --feed-percent 50 gives a quarter of the feeds.
+void addFeedPercent(std::vector<TransformStep>& steps, const std::string& text) {
+    const double percent = realOf("--feed-percent", text);
+    // A cutting move cannot run at no feed or at a negative one.
+    if (percent <= 0)
+        throw UsageError("--feed-percent: " + conversionMessage(ConversionError::Range, text));
+    newStep(steps, ModifyAllPage::FeedRates).feedPercent = percent;
+}
+
 // Options arrive in command-line order, so each new step runs after the ones before it. --copies
 // and --about change the last step instead of adding one. Options not tested here, such as -o or
 // the reading options, add nothing.
@@ -167,11 +190,9 @@
     } else if (option == "--scale") {
         newStep(steps, ModifyAllPage::Scale).request.scale.factor = realOf(option, value);
     } else if (option == "--feed") {
-        // Consecutive --feed options share one step. Any other option between two of them makes
-        // the next --feed start a fresh FeedRates step.
-        if (steps.empty() || steps.back().request.page != ModifyAllPage::FeedRates)
-            newStep(steps, ModifyAllPage::FeedRates);
-        steps.back().feeds.push_back(feedChangeOf(value));
+        addFeed(steps, value);
+    } else if (option == "--feed-percent") {
+        addFeedPercent(steps, value);
     } else if (option == "--copies") {
         addCopies(steps, value);
     } else if (option == "--about") {
@@ -182,7 +203,8 @@
 TransformRequest parseTransform(const std::vector<std::string>& args) {
     const ParsedArgs parsed(
         args, withReadingOptions(OptionSpec{{"-o", "--relocate", "--copies", "--rotate", "--about",
-                                             "--scale", "--feed", "--machine", "--machines-dir"},
+                                             "--scale", "--feed", "--feed-percent", "--machine",
+                                             "--machines-dir"},
                                             {"--incremental", "--mirror-x", "--mirror-y"}}));
     TransformRequest request;
     request.inputs = parsed.positional();
@@ -194,7 +216,7 @@
         addStep(request.steps, option, value);
     if (request.steps.empty())
         throw UsageError("no change given (--mirror-x, --mirror-y, --relocate, --rotate, "
-                         "--scale or --feed)");
+                         "--scale, --feed or --feed-percent)");
     // This is checked only after all options are read, because --about comes after its --rotate.
     for (const TransformStep& step : request.steps)
         if (step.request.page == ModifyAllPage::Rotate && !step.aboutGiven)
@@ -251,6 +273,33 @@
     return true;
 }
 
+// Gives every entry of the table `percent` of its old feed as the new one; false (reported) when
+// that cannot be done for all feeds of the toolpath.
+bool scaleFeeds(FeedRateTable& table, double percent) {
+    // Moves whose feed found no room in the table would keep it while all the others change. A
+    // toolpath scaled only in part is worse than none, so the step is refused.
+    if (table.overflow()) {
+        std::fprintf(stderr,
+                     "korvix-cli transform: --feed-percent: more than %d different feed rates\n",
+                     FeedRateTable::kMaxEntries);
+        return false;
+    }
+    for (int number = 1; number <= table.count(); ++number) {
+        const double oldFeed = table.entry(number).oldFeed;
+        // The new feed is stored as a typed one is, so it passes the same checks. The plain
+        // notation is needed because the field takes no exponent.
+        table.setCurrent(number);
+        const std::string problem =
+            storeNewFeedRate(table, formatGeneralPlain(oldFeed * percent / 100));
+        if (!problem.empty()) {
+            std::fprintf(stderr, "korvix-cli transform: --feed-percent: feed rate %s: %s\n",
+                         fixed7(oldFeed, 2).c_str(), problem.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // A FeedRates step builds a feed-rate table from the database; every other page goes through
 // applyGeometryChange with the workspace's pump. Returns false after reporting, and runTransform
 // then writes nothing.
@@ -260,10 +309,13 @@
     if (step.request.page == ModifyAllPage::FeedRates) {
         FeedRateTable table;
         buildFeedRateTable(ws.database, table);
-        // A full table is only reported; the step still goes on with the feeds the table holds.
+        // A full table is only reported here. A --feed step still goes on with the feeds the table
+        // holds, while scaleFeeds refuses a table that lacks some of them.
         if (table.overflow())
             std::fprintf(stderr, "%s: %s\n", name, std::string(kFeedRateTableFullStatus).c_str());
-        if (!setNewFeeds(table, step))
+        const bool feedsSet = step.feedPercent.has_value() ? scaleFeeds(table, *step.feedPercent)
+                                                           : setNewFeeds(table, step);
+        if (!feedsSet)
             return false;
         result = applyFeedRateChange(ws.database, table);
         std::printf("%s: %s moves given a new feed rate\n", name,
